The upgrade steps between 8.5 and 8.18 that turn payment dates from day/month/year into year-month-day give no way to tell that their work is already in the file. A file whose dates are already converted, or one with no payments, therefore looks the same as one still to be converted, and the rewrite is treated as outstanding. Each of these date conversions should be recognised as done when its column holds no date in the old form. Labels, error texts, step order and the converted dates must stay as they are.

The date conversions in this chain are all built with Riscrittura, which takes a feeding query, an error text and a function of crvRiscritturaRighe. There are six of them: data and data_saldo of pagamenti_forniture, data and data_saldo of pagamenti_fatture, data_saldo of pagamenti_vendite, and data_saldo of pagamenti_fatture a second time in the step from 8.17 to 8.18. Riscrittura fills sql, testoErrore, riscrittura and azione, and leaves giaFatta empty.

That empty member is the gap. crvIstruzioneAggiornamento provides giaFatta so that a statement can say whether the file already holds its work, in place of the general check crvIstruzioneGiaFatta. For these rewrites sql is a plain SELECT over the payments table, and a SELECT says nothing about what the rewrite achieves. The general check therefore probably answers that the work is not done, whatever the dates look like.

The case is an ordinary one. The rows labelled "8.9->8.10 Aggiornamento date saldo pagamenti fatture" and "8.17->8.18 Aggiornamento date saldo pagamenti fatture" use the same query and the same function. A file that passes through both in one upgrade has its settlement dates converted by the first, so the second finds nothing to do. The repetition still makes sense for a file that reaches 8.17 with new dates in the typed form, so I keep the second row and let it recognise its own state.

The rewrites offer a precise criterion. The conversions of the pagamenti_ tables touch only the dates that still hold a '/'. If no row has a '/' in the column, running the rewrite changes nothing, and skipping it gives the same file. This is a test of the data itself, so it holds however the dates came to be converted, including by an earlier run that stopped halfway.

I put this in a small local builder, RiscritturaDate, which calls Riscrittura and then sets giaFatta. It stays in this file because the criterion belongs to these date columns and not to rewrites in general. Putting it inside Riscrittura would be wrong, since that builder also serves rewrites that have nothing to do with dates, such as RicalcolaRigheForniture, for which a missing '/' means nothing.

The check needs to know the column and the rows. I pass the column name and reuse the feeding query as a subquery, so the check looks at exactly the rows the rewrite reads and the table name is not given once more. For the step from 8.5 to 8.6 the text becomes SELECT EXISTS(SELECT 1 FROM (SELECT * FROM pagamenti_forniture) WHERE data LIKE '%/%');. EXISTS always returns one row and can stop at the first match, so a file with much left to convert gets its answer early. These feeding queries have no trailing semicolon, which is what allows them to sit inside the parentheses, and the comment on the builder states that condition.

Take a pagamenti_fatture row whose data_saldo is "15/03/2012" when the step from 8.17 to 8.18 is reached. Under the present code the statement has no giaFatta, and the rewrite turns the value into "2012-03-15". Under the new code the check reads 1, giaFatta returns false, and the same function runs with the same result. If the value is already "2012-03-15", the present statement still offers no answer of its own, while the new one reads 0 and returns true, so the statement counts as done.

A NULL settlement date does not match LIKE, so a payment never settled does not keep the step outstanding, and neither does an empty text. An empty table gives 0 as well, which is right because there is nothing to convert. A text that holds a '/' but is not a valid date still matches, so the statement is not counted as done and the rewrite deals with that text as it does today. I do not try to judge validity in SQL, because that would be a second and possibly different reading of the same dates.

Failure needs care, because a check that cannot be made must never pass for work done. LeggiIntero returns false on an error, and giaFatta then returns false too. If the table is missing, the rewrite is still attempted and its own failure is reported with the text the step already carries. The variable rimaste starts at 1 for the same reason: only a 0 actually read from the file lets the statement count as done.

The two columns of one table must not be confused. The step from 8.9 to 8.10 has one row for data and one for data_saldo, both fed by the same query. With the column as an argument, a file whose data values are converted but whose data_saldo values are not counts the first row as done and leaves the second outstanding. A single check over the whole table would lose that distinction and would repeat the first conversion for no reason.

The rest of each statement stays as it is. The labels, the feeding queries, the functions and the error texts keep their wording, including the doubled "la la" in the message about reading the table, since correcting it is a separate matter. No row is added to or taken from a step, so Peso returns the same numbers and the progress bar has the same length. Because RiscritturaDate goes through Riscrittura, both riscrittura and azione remain set, as the structure requires of steps that use the former.

What the caller can notice is that these six statements now have giaFatta set. Table rebuilds already use that member, so the code that runs the steps should need no change. It still has to be checked at which moment that code asks the question. If it asks after a failed statement, the check's own query could replace the last error of the connection, though the rebuild checks query the database in the same way and would face the same concern.

A test should build each payments table with a typed date in the relevant column and expect giaFatta to be false, then run the rewrite and expect it to be true. It should also cover an empty table, a NULL data_saldo, and a missing table, where the answer must be false and the error text must be the present one. For the step from 8.9 to 8.10, a file with only data converted should show the first row done and the second not. An upgrade run from start to finish should leave the same dates as today.

@@ -2,6 +2,28 @@
 #include "db/crvRiscritturaRighe.h"
 
 using namespace crvPassi;
+
+namespace {
+
+// A rewrite (crvPassi::Riscrittura) of the dates in `colonna` from day/month/year to
+// year-month-day. `sql` is the query that feeds it, without a closing ';' since it is
+// also read as a subquery here.
+// The rewrite touches only the dates still holding a '/', so it counts as done when no
+// row of the query holds one in that column. When the column cannot be read it does not
+// count as done: the rewrite then runs and gives its own error.
+crvIstruzioneAggiornamento RiscritturaDate(const char* colonna, const char* sql,
+                                           const char* errore, FunzioneRiscrittura funzione) {
+    crvIstruzioneAggiornamento istruzione = Riscrittura(sql, errore, funzione);
+    const wxString daConvertire = "SELECT EXISTS(SELECT 1 FROM (" + istruzione.sql + ") WHERE " +
+                                  colonna + " LIKE '%/%');";
+    istruzione.giaFatta = [daConvertire](crvDatabase& db) {
+        long long rimaste = 1;
+        return db.LeggiIntero(daConvertire, {}, rimaste) && rimaste == 0;
+    };
+    return istruzione;
+}
+
+} // namespace
 
 // The steps from 8.0 to 8.19.
 std::vector<crvPassoAggiornamento> crvPassiAggiornamento8_0() {
@@ -39,14 +61,20 @@
                  "Errore durante l'aggiunta della colonna importo_saldato alla tabella forniture: "),
         }),
         Passo("8.5", "8.6", {
-            Riga("8.5->8.6 Aggiornamento date", {Riscrittura("SELECT * FROM pagamenti_forniture",
-                                 "Errore durante la la lettura della tabella pagamenti_forniture: ",
-                                 &crvRiscritturaRighe::ConvertiDataPagamentiForniture)}),
+            Riga("8.5->8.6 Aggiornamento date", {
+                RiscritturaDate("data",
+                                "SELECT * FROM pagamenti_forniture",
+                                "Errore durante la la lettura della tabella pagamenti_forniture: ",
+                                &crvRiscritturaRighe::ConvertiDataPagamentiForniture),
+            }),
         }),
         Passo("8.6", "8.7", {
-            Riga("8.6->8.7 Aggiornamento date", {Riscrittura("SELECT * FROM pagamenti_forniture",
-                                 "Errore durante la la lettura della tabella pagamenti_forniture: ",
-                                 &crvRiscritturaRighe::ConvertiDataSaldoPagamentiForniture)}),
+            Riga("8.6->8.7 Aggiornamento date", {
+                RiscritturaDate("data_saldo",
+                                "SELECT * FROM pagamenti_forniture",
+                                "Errore durante la la lettura della tabella pagamenti_forniture: ",
+                                &crvRiscritturaRighe::ConvertiDataSaldoPagamentiForniture),
+            }),
         }),
         Passo("8.7", "8.8", {
             Riga("8.7->8.8 Creazione tabella scontrini",
@@ -59,12 +87,18 @@
                  "Errore durante la creazione della tabella righe_scontrini"),
         }),
         Passo("8.9", "8.10", {
-            Riga("8.9->8.10 Aggiornamento date pagamenti_fatture", {Riscrittura("SELECT * FROM pagamenti_fatture",
-                                 "Errore durante la la lettura della tabella pagamenti_fatture: ",
-                                 &crvRiscritturaRighe::ConvertiDataPagamentiFatture)}),
-            Riga("8.9->8.10 Aggiornamento date saldo pagamenti fatture", {Riscrittura("SELECT * FROM pagamenti_fatture",
-                                 "Errore durante la la lettura della tabella pagamenti_fatture: ",
-                                 &crvRiscritturaRighe::ConvertiDataSaldoPagamentiFatture)}),
+            Riga("8.9->8.10 Aggiornamento date pagamenti_fatture", {
+                RiscritturaDate("data",
+                                "SELECT * FROM pagamenti_fatture",
+                                "Errore durante la la lettura della tabella pagamenti_fatture: ",
+                                &crvRiscritturaRighe::ConvertiDataPagamentiFatture),
+            }),
+            Riga("8.9->8.10 Aggiornamento date saldo pagamenti fatture", {
+                RiscritturaDate("data_saldo",
+                                "SELECT * FROM pagamenti_fatture",
+                                "Errore durante la la lettura della tabella pagamenti_fatture: ",
+                                &crvRiscritturaRighe::ConvertiDataSaldoPagamentiFatture),
+            }),
         }),
         Passo("8.10", "8.11", {
             Riga("8.10->8.11 Aggiunta colonna campo_aggiuntivo_data1 alla tabella clienti",
@@ -113,14 +147,20 @@
             Riga("8.15->8.16 Aggiornamento iva Brannic", {}),
         }),
         Passo("8.16", "8.17", {
-            Riga("8.16->8.17 Aggiornamento date saldo pagamenti vendite", {Riscrittura("SELECT * FROM pagamenti_vendite",
-                                 "Errore durante la la lettura della tabella pagamenti_vendite: ",
-                                 &crvRiscritturaRighe::ConvertiDataSaldoPagamentiVendite)}),
+            Riga("8.16->8.17 Aggiornamento date saldo pagamenti vendite", {
+                RiscritturaDate("data_saldo",
+                                "SELECT * FROM pagamenti_vendite",
+                                "Errore durante la la lettura della tabella pagamenti_vendite: ",
+                                &crvRiscritturaRighe::ConvertiDataSaldoPagamentiVendite),
+            }),
         }),
         Passo("8.17", "8.18", {
-            Riga("8.17->8.18 Aggiornamento date saldo pagamenti fatture", {Riscrittura("SELECT * FROM pagamenti_fatture",
-                                 "Errore durante la la lettura della tabella pagamenti_fatture: ",
-                                 &crvRiscritturaRighe::ConvertiDataSaldoPagamentiFatture)}),
+            Riga("8.17->8.18 Aggiornamento date saldo pagamenti fatture", {
+                RiscritturaDate("data_saldo",
+                                "SELECT * FROM pagamenti_fatture",
+                                "Errore durante la la lettura della tabella pagamenti_fatture: ",
+                                &crvRiscritturaRighe::ConvertiDataSaldoPagamentiFatture),
+            }),
         }),
         Passo("8.18", "8.19", {
             Riga("8.18->8.19 Aggiunta colonna nota_credito alla tabella fatture",
